The font chooser tests leave gaps that a real fault could slip through. Paging is tried with two pages only, where the previous and next buttons lead to the same page. The layout table hovers at most the last font of a page, and the cancel tests ignore the vertical adjustment and an abandoned font choice. Applying a font from a later page is not tried.

Please extend these tests to cover three pages, each font position, the empty page after a full one, cancelling after a choice, and applying from the second page. Existing checks stay, and the program itself does not change.

The weakest point in the chooser tests is paging. ChooserPagesWrapAndTheSecondPageHoldsTheRest uses 49 fonts, which make two pages. It clicks the previous-page button at (360, 10) on page 0 and expects page 1, then clicks the next-page button at (380, 10) on page 1 and expects page 0. With two pages, a step forward and a step back land on the same page, so these checks would also pass if the two buttons were swapped.

Three pages remove that ambiguity. With 100 fonts, the first two pages hold 48 each and the third holds the last 4. From page 0, previous has to give page 2 and next has to give page 1. A swapped pair of buttons therefore fails on the very first click instead of going unnoticed.

I want each button pressed from each of the three pages: three next clicks visiting pages 1, 2 and 0, followed by three previous clicks visiting pages 2, 1 and 0. That covers the plain steps as well as both wraps. The walk also ends on the first page, so it leaves no unusual page behind for whatever runs next.

The layout table has a similar blind spot. Each row gives at most one place for the page's last font and at most one place with no font. For 17 fonts the test hovers (210, 40) and expects 17, then hovers (210, 60) and expects 0. Fonts 1 to 16 are never hovered in that case, so an error in the middle of a column would not show.

The positions follow a simple rule that the comment above the test already states: 16 rows to a column, 20 pixels apart from y 40, with columns 200 pixels apart. Turning that rule into a function lets the test visit all 48 places of a page. For id 17 it gives (210, 40), and for id 48 it gives (410, 340), which are the coordinates the table holds today. The expected hover is the id itself while the list reaches that far, and 0 after that.

This sweep contains the old single checks, so the columns for the last font and the empty place can leave the table without losing coverage. The empty place at (210, 40) for 1 and 16 fonts is place 17, and (210, 60) for 17 fonts is place 18. I keep the numbers 16, 200 and 20 as literals in the position function. The neighbouring checks of the image size also use literals, and a test that borrowed the chooser's own layout constants would follow a mistaken change to them.

The freed table can take more font counts. I add 10, a partly filled single column, 40, a partly filled third column on one page, and 100, which has three pages. I leave out 32. The table shows that 48 fonts already count as two pages, so exact multiples may be rounded up, and nothing here settles how many columns 32 fonts get.

The case of 48 fonts deserves a test of its own. The table expects a page count of 2 although the first page holds the whole list, so a second page exists without any font on it. I pin that down by turning to it, checking that its 48 places hover nothing, and turning back to the full first page. This records the present behaviour and does not judge it.

The layout test also checks only the next-page button by its hover number. The header has named numbers for bold, apply and previous too, so I check those at the places where the other tests click them. For the previous button I assert its number only when there is more than one page. The existing comment states the single-page rule for the next button alone, and I would rather not claim the same for its neighbour.

Selection needs the same care as paging. Hover counts from 1 on each page, while selected is a position in the whole list, and today one click on the second page shows this with the value 49. With 100 fonts I can check both ends of several pages: place 48 of the second page gives 96, and place 4 of the third page gives 100. Place 17 of the second page gives 65, which also brings in the second column.

The cancel tests put back bold and adjust, but the chooser also keeps a backup of yAdjust, and no check would notice if that one were lost. I set yAdjust to 3 before opening and to 6 while the chooser is open, then expect 3 after each cancel path and after the screen reset. I also add cancels after a font has been chosen. The current face starts as the first font, a click selects 2, and the face name must still be the first one after leaving. On the next opening the selection must be 1 again, which shows that the abandoned choice is forgotten.

These cases write a made-up face name and adjustments into the shared font settings. I restore the settings with ScopeExit, which the file already uses for the music channel, so the values do not leak into a later test even when an assertion ends the test early. The clicks in these two tests keep going through HandleConfigScreenClick, because the routing from the settings screen to the chooser is part of what they exercise.

Applying is tried with a font of the first page only, where the place on the page and the place in the list are the same number. To separate them, I put 48 invented names in front of one installed font, turn to the second page, choose its first place and apply. The face must become the installed one. An implementation that used the place on the page would take the first invented name instead. The atlas is still built from a real face, and the test needs just one installed Japanese font, where its neighbours need two.

The raw coordinates are repeated in nearly every chooser test, and the new cases would multiply them. Naming the button places and pairing hover with a direct chooser click keeps the steps readable. The converted tests send the same mouse positions and the same clicks as before. The apply test that counts presents still clears the target and the counters between choosing the font and applying it, so its single expected present keeps its meaning.

@@ -1,8 +1,8 @@
 // The settings screen on the headless kit: which word each entry's click
 // sets, the slider arithmetic, cancel and keep, the defaults with and
 // without sound slots, a volume and a mute heard through the mixer, and the font
-// chooser's layout, apply and cancel. The entries are defined in each test;
-// the sheets are left out, so nothing here depends on pictures.
+// chooser's layout, paging, selection, apply and cancel. The entries are defined
+// in each test; the sheets are left out, so nothing here depends on pictures.
 #include "screens/config_screen.h"
 
 #include <gtest/gtest.h>
@@ -537,33 +537,65 @@
     return names;
 }
 
-// Offsets are relative to the chooser panel's top-left corner, and hover goes through the settings
-// screen's own update, as it does while the chooser sits over the screen.
-void HoverChooser(int x, int y) {
-    GetEngineRuntime().mouseX = GetFontChooser().x + x;
-    GetEngineRuntime().mouseY = GetFontChooser().y + y;
+// A place on the chooser's panel, relative to its top-left corner.
+struct ChooserSpot {
+    int x, y;
+};
+
+// The buttons along the panel's top edge, and a place on that edge without one.
+constexpr ChooserSpot kSpotBold{260, 10};
+constexpr ChooserSpot kSpotApply{300, 10};
+constexpr ChooserSpot kSpotPrevious{360, 10};
+constexpr ChooserSpot kSpotNext{380, 10};
+constexpr ChooserSpot kSpotNothing{100, 10};
+
+// Place id, 1 to 48, of the page shown. Fonts run down a column of up to 16 rows starting at y 40,
+// 20 apart, then into the next column 200 to the right: place 17 is at (210, 40) and place 48 at
+// (410, 340).
+ChooserSpot FontSpot(int id) {
+    return {10 + (id - 1) / 16 * 200, 40 + (id - 1) % 16 * 20};
+}
+
+// Hover goes through the settings screen's own update, as it does while the chooser sits over the
+// screen.
+void HoverChooser(ChooserSpot spot) {
+    GetEngineRuntime().mouseX = GetFontChooser().x + spot.x;
+    GetEngineRuntime().mouseY = GetFontChooser().y + spot.y;
     UpdateConfigScreenHover();
 }
 
-// Fonts run down a column of up to 16 rows starting at y 40, 20 apart, then into the next column
-// 200 to the right: font 17 is at (210, 40) and font 48 at (410, 340).
+// A left click given to the chooser itself.
+void ClickChooser(ChooserSpot spot) {
+    HoverChooser(spot);
+    HandleFontChooserClick(1);
+}
+
+// Hovers all 48 places of the page shown: the first count of them answer with their own number,
+// the others hold no font.
+void ExpectFontsOnPage(int count, const std::string& what) {
+    for (int id = 1; id <= 48; ++id) {
+        HoverChooser(FontSpot(id));
+        EXPECT_EQ(GetFontChooser().hover, id <= count ? id : 0) << what << ": place " << id;
+    }
+}
+
 TEST_F(ConfigScreenTest, ChooserLayoutByFontCount) {
     struct Case {
         int fonts;
         int columns;
         int rows;
         int pages;
-        int lastFontX, lastFontY;  // where the page's last font is hovered
-        int lastId;
-        int emptyX, emptyY;  // a place with no font
     };
     const Case cases[] = {
-        {0, 2, 0, 1, -1, -1, 0, 10, 40},
-        {1, 2, 1, 1, 10, 40, 1, 210, 40},
-        {16, 2, 16, 1, 10, 340, 16, 210, 40},
-        {17, 2, 16, 1, 210, 40, 17, 210, 60},
-        {48, 3, 16, 2, 410, 340, 48, -1, -1},
-        {49, 3, 16, 2, 410, 340, 48, -1, -1},
+        {0, 2, 0, 1},
+        {1, 2, 1, 1},
+        {10, 2, 10, 1},
+        {16, 2, 16, 1},
+        {17, 2, 16, 1},
+        {40, 3, 16, 1},
+        {48, 3, 16, 2},
+        {49, 3, 16, 2},
+        {100, 3, 16, 3},
     };
     for (const Case& c : cases) {
         GetEngineRuntime().fontNames = FontNames(c.fonts);
@@ -580,16 +612,19 @@
         // columns of 16 rows give x (800 - 416) / 2 = 192.
         EXPECT_EQ(f.x, (800 - c.columns * 200 - 16) / 2);
         EXPECT_EQ(f.y, (600 - c.rows * 20 - 32) / 2);
-        if (c.lastFontX >= 0) {
-            HoverChooser(c.lastFontX, c.lastFontY);
-            EXPECT_EQ(f.hover, c.lastId) << c.fonts << " fonts";
+        ExpectFontsOnPage(c.fonts, std::to_string(c.fonts) + " fonts");
+        HoverChooser(kSpotNothing);
+        EXPECT_EQ(f.hover, 0) << c.fonts << " fonts: no button there";
+        HoverChooser(kSpotBold);
+        EXPECT_EQ(f.hover, kFontChooserHoverBold) << c.fonts << " fonts: bold";
+        HoverChooser(kSpotApply);
+        EXPECT_EQ(f.hover, kFontChooserHoverApply) << c.fonts << " fonts: apply";
+        if (c.pages > 1) {
+            HoverChooser(kSpotPrevious);
+            EXPECT_EQ(f.hover, kFontChooserHoverPrevious) << c.fonts << " fonts: previous page";
         }
-        if (c.emptyX >= 0) {
-            HoverChooser(c.emptyX, c.emptyY);
-            EXPECT_EQ(f.hover, 0) << c.fonts << " fonts: no font there";
-        }
-        // (380, 10) is the next-page button, which answers only when there is more than one page.
-        HoverChooser(380, 10);
+        // The next-page button answers only when there is more than one page.
+        HoverChooser(kSpotNext);
         EXPECT_EQ(f.hover, c.pages > 1 ? kFontChooserHoverNext : 0) << c.fonts << " fonts: next page";
         CloseFontChooser(1);
     }
@@ -598,55 +633,126 @@
 TEST_F(ConfigScreenTest, ChooserPagesWrapAndTheSecondPageHoldsTheRest) {
     GetEngineRuntime().fontNames = FontNames(49);
     OpenFontChooser();
-    // (360, 10) is the previous-page button; on the first page it wraps to the last.
-    HoverChooser(360, 10);
-    HandleFontChooserClick(1);
+    // On the first page the previous-page button wraps to the last.
+    ClickChooser(kSpotPrevious);
     EXPECT_EQ(GetFontChooser().page, 1) << "from the first page back to the last";
-    HoverChooser(10, 40);
+    HoverChooser(FontSpot(1));
     // Hover counts from 1 on each page, while the selection is the index in the whole list: the
     // first font of the second page is font 49.
     EXPECT_EQ(GetFontChooser().hover, 1);
     HandleFontChooserClick(1);
     EXPECT_EQ(GetFontChooser().selected, 49);
-    HoverChooser(10, 60);
+    HoverChooser(FontSpot(2));
     EXPECT_EQ(GetFontChooser().hover, 0) << "the list ends at the 49th";
-    HoverChooser(380, 10);
-    HandleFontChooserClick(1);
+    ClickChooser(kSpotNext);
     EXPECT_EQ(GetFontChooser().page, 0) << "from the last page to the first";
+}
+
+// With two pages either button leads to the other page; three pages tell the two apart.
+TEST_F(ConfigScreenTest, ChooserPreviousAndNextTurnOppositeWays) {
+    struct Step {
+        const char* what;
+        ChooserSpot button;
+        int page;
+        int fonts;  // on that page
+    };
+    const Step steps[] = {
+        {"next from the first page", kSpotNext, 1, 48},
+        {"next from the middle page", kSpotNext, 2, 4},
+        {"next from the last page", kSpotNext, 0, 48},
+        {"previous from the first page", kSpotPrevious, 2, 4},
+        {"previous from the last page", kSpotPrevious, 1, 48},
+        {"previous from the middle page", kSpotPrevious, 0, 48},
+    };
+    GetEngineRuntime().fontNames = FontNames(100);
+    OpenFontChooser();
+    for (const Step& step : steps) {
+        ClickChooser(step.button);
+        EXPECT_EQ(GetFontChooser().page, step.page) << step.what;
+        ExpectFontsOnPage(step.fonts, step.what);
+    }
+}
+
+TEST_F(ConfigScreenTest, ChooserSelectionCountsThroughTheWholeList) {
+    struct Case {
+        int page;
+        int id;  // the place on the page
+        int selected;
+    };
+    // In page order, so that one click on the next-page button reaches each new page.
+    const Case cases[] = {
+        {0, 1, 1}, {1, 1, 49}, {1, 17, 65}, {1, 48, 96}, {2, 1, 97}, {2, 4, 100}, {0, 48, 48},
+    };
+    GetEngineRuntime().fontNames = FontNames(100);
+    OpenFontChooser();
+    for (const Case& c : cases) {
+        if (GetFontChooser().page != c.page) ClickChooser(kSpotNext);
+        ASSERT_EQ(GetFontChooser().page, c.page);
+        ClickChooser(FontSpot(c.id));
+        EXPECT_EQ(GetFontChooser().selected, c.selected) << "page " << c.page << ", place " << c.id;
+    }
+}
+
+// 48 fonts fill the first page and still make a second one, which holds no font.
+TEST_F(ConfigScreenTest, ChooserPageAfterAFullOneIsEmpty) {
+    GetEngineRuntime().fontNames = FontNames(48);
+    OpenFontChooser();
+    ClickChooser(kSpotNext);
+    EXPECT_EQ(GetFontChooser().page, 1);
+    ExpectFontsOnPage(0, "the page after the full one");
+    ClickChooser(kSpotNext);
+    EXPECT_EQ(GetFontChooser().page, 0);
+    ExpectFontsOnPage(48, "the full page");
 }
 
 TEST_F(ConfigScreenTest, ChooserCancelPathsPutTheBoldFlagBack) {
     struct Case {
         const char* what;
         int flags;
-        int x, y;
+        ChooserSpot spot;
+        bool chooseFont;  // the second font is chosen before the cancel
     };
     const Case cases[] = {
-        {"a right click", 2, 260, 10},
-        {"a left click on nothing", 1, 100, 10},
-    };
-    // Entry 30 opens the font chooser; (260, 10) in the chooser toggles bold and adjust is changed
-    // by hand, so both cancel paths must put back bold and adjust alike.
+        {"a right click", 2, kSpotBold, false},
+        {"a left click on nothing", 1, kSpotNothing, false},
+        {"a right click after choosing a font", 2, kSpotBold, true},
+        {"a left click on nothing after choosing a font", 1, kSpotNothing, true},
+    };
+    // Entry 30 opens the font chooser; its bold button toggles bold and the two adjustments are
+    // changed by hand, so both cancel paths must put back all three, and keep the face.
     DefineOnGrid(30);
-    GetEngineRuntime().fontNames = FontNames(3);
+    const std::vector<std::string> names = FontNames(3);
+    GetEngineRuntime().fontNames = names;
     FontSettings& font = GetConfigurationState().fontSettings;
+    const testing_support::ScopeExit forget([&font, kept = font] { font = kept; });
+    font.faceName = names[0];
     for (const Case& c : cases) {
         font.bold = 0;
         font.adjust = 2;
+        font.yAdjust = 3;
         OpenConfigScreen(1);
         ClickEntryOnGrid(30);
         ASSERT_TRUE(GetFontChooser().open);
-        HoverChooser(260, 10);
+        EXPECT_EQ(GetFontChooser().selected, 1) << c.what << ": an earlier choice is forgotten";
+        HoverChooser(kSpotBold);
         HandleConfigScreenClick(1);
         EXPECT_EQ(font.bold, 1) << c.what << ": bold toggled";
+        if (c.chooseFont) {
+            HoverChooser(FontSpot(2));
+            HandleConfigScreenClick(1);
+            EXPECT_EQ(GetFontChooser().selected, 2) << c.what;
+        }
         font.adjust = 5;
-        HoverChooser(c.x, c.y);
+        font.yAdjust = 6;
+        HoverChooser(c.spot);
         // Closing the chooser this way is a cancel, and the settings screen underneath stays open.
         HandleConfigScreenClick(c.flags);
         EXPECT_FALSE(GetFontChooser().open) << c.what;
         EXPECT_EQ(GetModeWords().systemScreenState, 4) << c.what << ": the settings stay open";
         EXPECT_EQ(font.bold, 0) << c.what;
         EXPECT_EQ(font.adjust, 2) << c.what;
+        EXPECT_EQ(font.yAdjust, 3) << c.what;
+        EXPECT_EQ(font.faceName, names[0]) << c.what;
         CloseConfigScreen(0);
     }
 }
@@ -654,17 +760,26 @@
 TEST_F(ConfigScreenTest, AScreenResetClosesTheChooserAndPutsTheBoldFlagBack) {
     DefineOnGrid(30);
     GetEngineRuntime().fontNames = FontNames(3);
-    GetConfigurationState().fontSettings.bold = 0;
+    FontSettings& font = GetConfigurationState().fontSettings;
+    const testing_support::ScopeExit forget([&font, kept = font] { font = kept; });
+    font.bold = 0;
+    font.adjust = 2;
+    font.yAdjust = 3;
     OpenConfigScreen(1);
     ClickEntryOnGrid(30);
-    HoverChooser(260, 10);
+    HoverChooser(kSpotBold);
     HandleConfigScreenClick(1);
+    EXPECT_EQ(font.bold, 1) << "bold toggled";
+    font.adjust = 5;
+    font.yAdjust = 6;
     // Closing the settings screen with 1 also closes the chooser, frees its image (the handle
-    // becomes -1) and undoes the bold toggle.
+    // becomes -1) and undoes the bold toggle and both adjustments.
     CloseConfigScreen(1);
     EXPECT_FALSE(GetFontChooser().open);
     EXPECT_EQ(GetFontChooser().image, -1);
-    EXPECT_EQ(GetConfigurationState().fontSettings.bold, 0);
+    EXPECT_EQ(font.bold, 0);
+    EXPECT_EQ(font.adjust, 2);
+    EXPECT_EQ(font.yAdjust, 3);
 }
 
 TEST_F(ConfigScreenTest, ApplyingWithNothingSelectedKeepsTheFaceAndTheBoldChange) {
@@ -675,11 +790,9 @@
     font.faceName = kit::Sj("どこにもない書体");
     OpenFontChooser();
     EXPECT_EQ(GetFontChooser().selected, 0) << "a face not installed selects nothing";
-    HoverChooser(260, 10);
-    HandleFontChooserClick(1);
-    // (300, 10) applies; with no font selected the face name is kept but the bold change stands.
-    HoverChooser(300, 10);
-    HandleFontChooserClick(1);
+    ClickChooser(kSpotBold);
+    // With no font selected, applying keeps the face name but the bold change stands.
+    ClickChooser(kSpotApply);
     EXPECT_FALSE(GetFontChooser().open);
     EXPECT_EQ(font.faceName, kit::Sj("どこにもない書体"));
     EXPECT_EQ(font.bold, 1);
@@ -697,13 +810,34 @@
     OpenFontChooser();
     // The selection is 1-based: the current face, first in the list, selects 1.
     EXPECT_EQ(GetFontChooser().selected, 1);
-    HoverChooser(10, 60);  // the second font
-    HandleFontChooserClick(1);
-    HoverChooser(300, 10);
-    HandleFontChooserClick(1);
+    ClickChooser(FontSpot(2));
+    ClickChooser(kSpotApply);
     EXPECT_FALSE(GetFontChooser().open);
     EXPECT_EQ(font.faceName, installed[1]);
     EXPECT_EQ(ReadGameRegistryText("FONT_NAME", ""), installed[1]) << "stored by the atlas build";
+}
+
+// The first place of the second page is the 49th font of the list: applying takes that font, not
+// the one at the same place of the first page.
+TEST_F(ConfigScreenTest, ApplyingAFontOfTheSecondPageTakesThatFont) {
+    folder.enter();
+    const std::vector<std::string> installed = kit::ListInstalledJapaneseFonts();
+    ASSERT_FALSE(installed.empty()) << "the test machine has a Japanese face";
+    // 48 invented names fill the first page; only the font applied has to be a real one.
+    std::vector<std::string> names = FontNames(48);
+    names.push_back(installed[0]);
+    GetEngineRuntime().fontNames = names;
+    FontSettings& font = GetConfigurationState().fontSettings;
+    font.faceName = names[0];
+    OpenFontChooser();
+    EXPECT_EQ(GetFontChooser().selected, 1);
+    ClickChooser(kSpotNext);
+    ClickChooser(FontSpot(1));
+    EXPECT_EQ(GetFontChooser().selected, 49);
+    ClickChooser(kSpotApply);
+    EXPECT_FALSE(GetFontChooser().open);
+    EXPECT_EQ(font.faceName, installed[0]);
+    EXPECT_EQ(ReadGameRegistryText("FONT_NAME", ""), installed[0]) << "stored by the atlas build";
 }
 
 // The atlas takes a while to build: before it starts, the panel is put on
@@ -717,14 +851,12 @@
     GetConfigurationState().fontSettings.faceName = installed[0];
     OpenFontChooser();
     const int x = GetFontChooser().x, y = GetFontChooser().y;
-    HoverChooser(10, 60);  // the second font
-    HandleFontChooserClick(1);
+    ClickChooser(FontSpot(2));
     // Clearing the target and the counters first means the panel pixel and the single present can
     // only come from the redraw made during apply.
     kit::ClearDrawTarget();
     kit::ResetPresentCounters();
-    HoverChooser(300, 10);
-    HandleFontChooserClick(1);
+    ClickChooser(kSpotApply);
     ASSERT_FALSE(GetFontChooser().open);
     EXPECT_EQ(kit::GetPresentCounters().presents, 1u) << "no frame shown before the build";
     const kit::BackBufferView view = kit::GetBackBuffer();
